OnEm38Record mixes two jobs in one long body. It does the work that belongs to a recorded reading alone, namely binning, writing, station, counters and profile, and it also refreshes the screen for any record. The station rule and the formatting of the counter texts are buried in the middle, and the blank marker text is spelled out again in OnEm38LinkLost. Please rework the handler so that recording a reading is separate from showing a record and each of these rules can be read by itself. Recorded data, screen contents and the order of screen requests must stay exactly as they are.

OnEm38Record currently does two different jobs. If the record counts as recorded, it changes lasting state: it bins the reading, writes the record, moves the station, counts the reading and updates the recorded time. In every case it also refreshes the instrument readout, the bars and the marker. Both jobs sit in one body, so I have to read the whole `if (recording)` block before I can see the three calls that run for any record.

The block itself is dense. It holds the bin colour choice, the station rule, two counters, the recorded-time sum, the formatting of three texts and two screen requests. Some pieces carry their own comment, and those comments are the only structure it has. Somebody who wants to check the station rule has to find two lines between the write and the counters, and nothing tells them which of the surrounding lines matter to that rule.

Two display rules have a similar problem on a smaller scale. The marker line has two possible texts, "Marker" and a single blank, and the blank is written out both in OnEm38Record and in OnEm38LinkLost. The readout background is a choice among three values, but it is an if/else pair with a conditional expression inside it, placed among the lines that fill the other fields of the readout.

I want a RecordReading function in the unnamed namespace that holds everything only a recorded reading does. OnEm38Record then decodes, computes the pixels, decides whether the record is recorded, calls RecordReading if so, and makes its three display calls. That sequence fits on one screen and reads as the description of the handler. The decision itself stays in OnEm38Record, because its result is also needed for the readout background.

Within RecordReading I separate two parts that make sense by themselves. AdvanceStation takes the Derived record and applies the rule that the first recorded reading keeps the starting value. MakeReadingReadouts takes the session and the derived values as const references and returns the three counter texts, so its signature shows that formatting changes nothing. The counter increments and the recorded-time sum stay in RecordReading, since they are single statements and more functions would only scatter them.

For the display rules I add BackgroundFor and MarkerText. BackgroundFor returns Idle at once when not recording, and otherwise picks Normal or Warning from the component match. MarkerText takes whether the marker is pressed and gives one of the two texts. OnEm38LinkLost asks it for the unpressed text, so the blank that clears the line is defined in one place for both callers.

I considered moving the recording half into a class that holds the session, the derived values and the sink. That would add an object with a lifetime to code that fetches process-wide state through Sess() and Drv(), and it would gain nothing here. I also considered exposing the new functions in the header, but no other file needs them. Keeping them file-local leaves the interface as it is, and the logging window goes on calling OnEm38Record and OnEm38LinkLost as before.

Order is the main risk when this block moves. The reading must be binned, then written, then the station and the counters advance, and only then are the texts made, because they have to include the reading just recorded. ShowReadingReadouts comes before ScrollProfile, and both come before the instrument readout, the bars and the marker. I keep this sequence exactly, and TickMs() is still read after the write, so the recorded time includes the same work as it does now.

The pixels also need care. They are computed from the channel state after decoding and before any recording, and the same values go to the profile and to the bars. I therefore leave that computation in OnEm38Record and pass both the pixels and the channel state into RecordReading. Fetching or converting them a second time inside the function would let the two uses drift apart in some later change.

A station example shows that the rule survives the move. Take StationStarted 0, StationValue 0 and StationIncrementInUse 0.5, with two recorded readings. At present the first one skips the addition and sets StationStarted to 1, so the station text shows 0.00, and the second adds the increment and shows 0.50. With AdvanceStation the same test and the same assignment run in the same order, so the results are again 0.00 and 0.50. The recorded time behaves likewise: with RecordedTimeBefore 60000, RecordingStartTick 100000 and a TickMs() of 105500, both forms give 65500 ms.

For the display side, take a conductivity record while component 1 is selected. ComponentMatches gives false, so while recording the background is Warning, and outside recording it is Idle. BackgroundFor returns those same two values for the same two inputs. The component warning flag is still set separately from the match in both states, so the idle background does not hide the mismatch flag. A record whose reception tick is one below LoggingStartTick still fails the tick comparison, so RecordReading is not called for it and only the three display calls run.

The return values of BinReading and WriteReadingRecord are ignored today, and I leave that alone. Making the counters depend on a successful write would change what the operator sees when no file is open, which is a separate decision. The file's opening comment describes who does the recording work, so it has to name RecordReading. The remark that the bars "below" update in every state must lose that word, because the bars are no longer below it.

The existing tests already drive OnEm38Record, OnEm38LinkLost and MakeInstrumentReadout, and they should pass without being touched. If I add anything, it is a case with a sink that notes the order of its calls: a recorded record must give the counters, the profile, the instrument readout, the bars and the marker in that order, and an unrecorded one only the last three. A second useful case records two readings and checks the station and the total in the texts handed to the sink, which pins down that the texts are made after counting.

@@ -2,9 +2,10 @@
  * Turns each received EM38 record into screen requests and, once logging has started, into
  * recorded data. PrepareReadingHandling must run first so that SelectedChannel and ExpectedDipole
  * match the current settings. OnEm38Record decodes the record and decides whether it is recorded
- * from the logging state and the reception tick. A recorded reading is binned and written,
- * advances the station and counters, and scrolls the profile. Every record, recorded or not,
- * refreshes the instrument readout, the bars and the marker through ScreenSink(). OnEm38LinkLost
+ * from the logging state and the reception tick. RecordReading does what belongs to a recorded
+ * reading alone: it bins and writes the reading, advances the station and counters, and scrolls
+ * the profile. Every record, recorded or not, then refreshes the instrument readout, the bars and
+ * the marker through ScreenSink(). OnEm38LinkLost
  * replaces the readout with the lost-instrument lines until the next record arrives.
  */
 #include "survey/reading_handler.h"
@@ -30,6 +31,55 @@
   return RecordIsConductivity(r) ? component == 0 : component == 1;
 }
 
+// While recording, a record of the wrong component turns the background to warning; outside
+// recording the background is idle whatever the record is.
+ReadoutBackground BackgroundFor(bool recording, bool componentMatches) {
+  if (!recording) return ReadoutBackground::Idle;
+  return componentMatches ? ReadoutBackground::Normal : ReadoutBackground::Warning;
+}
+
+// "Marker" while the marker is pressed, else the blank that clears the marker line.
+ReadoutText MarkerText(bool pressed) { return ReadoutText(pressed ? "Marker" : " "); }
+
+// The first recorded reading keeps the starting StationValue and each later one adds the
+// increment, so a start of 0 with 0.5 gives 0, 0.5, 1.0.
+void AdvanceStation(Derived& drv) {
+  if (drv.StationStarted == 1) drv.StationValue += drv.StationIncrementInUse;
+  drv.StationStarted = 1;
+}
+
+// The station, total and recorded time as they stand.
+ReadingReadouts MakeReadingReadouts(const Session& sess, const Derived& drv) {
+  ReadingReadouts counters;
+  counters.station.AppendFixed(drv.StationValue, 2, 11, true);
+  counters.totalReadings.AppendInt(sess.TotalReadingCount, 7, true);
+  counters.recordedTime = RecordedTimeText(sess.RecordedTime);
+  return counters;
+}
+
+// Everything that only a recorded reading does. The readouts are made after the station and the
+// counters have advanced, so that they include this reading.
+void RecordReading(const Em38Reading& reading, std::string_view record, uint32_t receptionTick,
+                   const ChannelState& ch, const DisplayPixels& pixels, LoggingScreenSink& screen) {
+  Session& sess = Sess();
+  Derived& drv = Drv();
+  if (Bins().BinsCollecting == 1) {
+    // Only while bins are collecting; a reading from a channel other than the selected one is
+    // binned with kOtherChannelColour instead of its value's colour.
+    BinReading(reading.channel != sess.SelectedChannel ? kOtherChannelColour : ColourIndexOf(reading.value));
+  }
+  WriteReadingRecord(record, receptionTick);
+  AdvanceStation(drv);
+  ++sess.LineReadingCount;
+  ++sess.TotalReadingCount;
+  // Recorded time is the time carried in from before plus the ticks elapsed since
+  // RecordingStartTick.
+  sess.RecordedTime = sess.RecordedTimeBefore + TickDiff(TickMs(), sess.RecordingStartTick);
+  screen.ShowReadingReadouts(MakeReadingReadouts(sess, drv));
+  // The profile moves only for recorded readings; the bars update in every state.
+  screen.ScrollProfile(pixels, std::span<const int, kProfileChannels>(ch.ChannelPresent));
+}
+
 }  // namespace
 
 void PrepareReadingHandling() {
@@ -53,10 +103,7 @@
   out.value.Append(RecordIsConductivity(reading) ? "C: " : "I:  ");
   out.value.AppendFixed(reading.value, 2, 8);
   const bool componentMatches = ComponentMatches(reading, component);
-  // While recording, a record of the wrong component turns the background to warning; outside
-  // recording the background is idle whatever the record is.
-  if (recording) out.background = componentMatches ? ReadoutBackground::Normal : ReadoutBackground::Warning;
-  else out.background = ReadoutBackground::Idle;
+  out.background = BackgroundFor(recording, componentMatches);
   // Both warning flags are set in every state, including outside recording.
   out.dipoleWarning = reading.dipole != expectedDipole;
   out.componentWarning = !componentMatches;
@@ -76,7 +123,7 @@
   LoggingScreenSink& screen = ScreenSink();
   screen.ShowInstrumentReadout(LostInstrumentReadout());
   // Blanking the marker keeps an earlier "Marker" from staying on screen while the link is down.
-  screen.ShowMarker(ReadoutText(" "));
+  screen.ShowMarker(MarkerText(false));
 }
 
 // For example, 3723500 ms gives 3723 s and then "01:02:03"; the hours are not taken modulo 24.
@@ -94,7 +141,6 @@
 int OnEm38Record(std::string_view record, uint32_t receptionTick) {
   const Settings& s = Config();
   Session& sess = Sess();
-  Derived& drv = Drv();
   LoggingScreenSink& screen = ScreenSink();
 
   const Em38Reading reading = DecodeEm38Record(record);
@@ -105,35 +151,11 @@
   // A record received before the start of logging is shown but not recorded (ticks compared modulo 2^32).
   const bool recording = sess.LoggingState == Logging && TickNotBefore(receptionTick, sess.LoggingStartTick);
 
-  if (recording) {
-    if (Bins().BinsCollecting == 1) {
-      // Only while bins are collecting; a reading from a channel other than the selected one is
-      // binned with kOtherChannelColour instead of its value's colour.
-      BinReading(reading.channel != sess.SelectedChannel ? kOtherChannelColour : ColourIndexOf(reading.value));
-    }
-    WriteReadingRecord(record, receptionTick);
-    // The first recorded reading keeps the starting StationValue and each later one adds the
-    // increment, so a start of 0 with 0.5 gives 0, 0.5, 1.0.
-    if (drv.StationStarted == 1) drv.StationValue += drv.StationIncrementInUse;
-    drv.StationStarted = 1;
-    ++sess.LineReadingCount;
-    ++sess.TotalReadingCount;
-    // Recorded time is the time carried in from before plus the ticks elapsed since
-    // RecordingStartTick.
-    sess.RecordedTime = sess.RecordedTimeBefore + TickDiff(TickMs(), sess.RecordingStartTick);
-
-    ReadingReadouts counters;
-    counters.station.AppendFixed(drv.StationValue, 2, 11, true);
-    counters.totalReadings.AppendInt(sess.TotalReadingCount, 7, true);
-    counters.recordedTime = RecordedTimeText(sess.RecordedTime);
-    screen.ShowReadingReadouts(counters);
-    // The profile moves only for recorded readings; the bars below update in every state.
-    screen.ScrollProfile(pixels, std::span<const int, kProfileChannels>(ch.ChannelPresent));
-  }
+  if (recording) RecordReading(reading, record, receptionTick, ch, pixels, screen);
 
   screen.ShowInstrumentReadout(MakeInstrumentReadout(reading, recording, s.component, sess.ExpectedDipole));
   screen.UpdateBars(pixels);
-  screen.ShowMarker(ReadoutText(reading.marker == 'M' ? "Marker" : " "));
+  screen.ShowMarker(MarkerText(reading.marker == 'M'));
   // Every record gives 0, whether it was recorded or not.
   return 0;
 }
